The rule for how wide a directory window's columns want to be is written out three times: when the tree lists' columns are fitted, when the lessons view reports what its columns need, and when the window works out its natural size. The copies agree today, but a change to one could leave the window opening at a width its own columns do not fit. Please state the floor, target and share rule in one place and have these three calculations use it. Column widths, hidden columns and the natural size must stay as they are.

The three pieces of code that concern me are fitColumns, lessonColumnWants and naturalSize. Each walks over Columns and decides, per column, how narrow the column may get and how wide it would like to be. The first two also work out the column's share of the spare room. The arithmetic is the same in all three, but each function spells it out for itself.

The shared rule has four parts. A column whose divisor and minWidth are both zero or less gets nothing. Otherwise its floor is the larger of minWidth in pixels and the caption's width. Its target is the content width capped at kWidestTarget, but never below the floor. Its share is 1.0 / divisor, or 0.0 when the divisor is not positive.

The cost of the repetition is that fitColumns and naturalSize have to agree. naturalSize adds up the targets so that the list has room for every column, and fitColumns later distributes the real viewport width using its own targets. If someone changes the cap or the floor in only one of them, the natural width no longer matches what the columns ask for. Nothing in the code would point that out, because each function still looks correct when read alone.

The kKindNagr case makes the two tree-list copies harder to compare. fitColumns takes the header width of the list it is given and then the maximum over both Спр and Спр2, while naturalSize starts from Спр and adds Спр2. For a call with Спр these give the same floor, but a reader has to work that out. Both take the content width as the larger of the two lists, so that the main list and the linked loads line up.

I put the rule into a small struct, ColumnWants, in the anonymous namespace that already holds kMeasuredRows and kWidestTarget. It holds the three lists that DistributeColumnWidths takes, together with two operations: addHidden for a column that gets no width, and add for a column with a measured caption and content. On top of it, listColumnWants does the measuring for a tree list, including the kKindNagr maximum over both lists.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function works because Columns, WindowKind, Спр and Спр2 are public members of frmSPRAV. Passing the window as a const pointer also suits naturalSize, which is a const function.

I also considered letting add decide by itself whether a column is hidden. That would shorten the callers, but they would then have to measure the caption and up to kMeasuredRows rows of text before learning that the result is thrown away. The present loops skip such columns before measuring anything, and I want to keep that order. So the check stays in front of the measuring, and addHidden only records the three zeros.

lessonColumnWants keeps its signature with three output pointers, because the lessons code calls it with its own floors, targets and shares. It cannot share listColumnWants either: it measures model cells with font metrics, adds a margin only when there is some text, and always gives column 0 nothing. Only its final arithmetic is common, so it collects into a ColumnWants and hands the three lists over at the end. Today it appends to the caller's lists, so I use += there instead of assignment, and a list that already has entries is still extended.

Take a column with divisor 4 and minWidth 1500 at a scale where 9000 twips come to 600 px, so that minWidth comes to 100 px. Suppose the caption needs 80 px and the widest text 250 px. The present fitColumns gives floor 100, target max(100, min(250, 600)) = 250 and share 0.25, and the present naturalSize adds 250 to listWidth. Under the new code add receives caption 80 and content 250 and records 100, 250 and 0.25, and naturalSize sums that same 250.

Now take the same column under kKindNagr, where Спр2 has a caption of 110 px and a text of 800 px. At present the floor becomes max(100, 80, 110) = 110, the content becomes 800, and the target is cut to 600. listColumnWants passes caption 110 and content 800 to add, which gives 110 and 600 again. Taking the maximum over the captions first and over minWidth afterwards cannot change the result, because a maximum does not depend on the order of its arguments.

Hidden columns need a closer look in naturalSize. Its loop currently uses continue for them, so they add nothing to listWidth. With the shared code they are present in targets as 0, and summing them also adds nothing. In fitColumns the zero entries have to stay, because the position in the list is the column number that setColumnHidden and setColumnWidth use.

The loop bound matters too. fitColumns stops at the column count of the list it is given, and naturalSize stops at the column count of Спр. listColumnWants bounds the loop by the list passed to it, and naturalSize passes Спр, so each keeps its present bound. I also keep HeaderTextWidth of the given list as the starting caption, so for any kind other than kKindNagr the floor still comes from exactly that list.

naturalSize becomes easier to read as well. It currently has an if (LessonView) block followed by a loop whose condition includes !LessonView, plus a comment to explain that condition and a list of lesson floors that is filled and ignored. A plain if and else now picks the source of the wants, and one loop sums the targets for both cases. The cap in twips is converted for each column instead of once per call, which is a trivial cost next to measuring the texts.

A test should pin the behaviour that must not move. In a kKindNagr window whose linked list holds a longer text than the main list, both lists should get equal column widths while their viewports are equally wide. A column with divisor 0 and minWidth 0 should stay hidden, and a text wider than kWidestTarget should not raise the target above that cap unless the caption does. For the lessons view, column 0 should get zeros in all three lists, and a column without any text should have a target equal to its floor.

@@ -308,6 +308,51 @@
 // No column asks for more than this for its texts (twips); longer ones show an ellipsis.
 constexpr int kWidestTarget = 9000;
 
+// What the columns of a view ask of its width: one entry per column in each list.
+struct ColumnWants {
+    QList<int> floors, targets;
+    QList<double> shares;
+
+    void addHidden() {
+        floors << 0;
+        targets << 0;
+        shares << 0;
+    }
+
+    // The floor is the larger of the design minimum and the caption's width. A target never
+    // exceeds kWidestTarget unless the floor is higher. The spare room goes by 1/divisor; for
+    // example, divisor 4 gives a share of 0.25, and divisor 0 gets none of it.
+    void add(const DirectoryColumn& col, int caption, int content, const QWidget* window) {
+        const int floor = std::max(TwipsToPixels(col.minWidth, window), caption);
+        floors << floor;
+        targets << std::max(floor, std::min(content, TwipsToPixels(kWidestTarget, window)));
+        shares << (col.divisor > 0 ? 1.0 / col.divisor : 0.0);
+    }
+};
+
+// The wants of a tree list's columns. The linked loads take the widths of the main list, so
+// for the teaching load both lists are measured and the two line up.
+ColumnWants listColumnWants(const frmSPRAV* window, const QTreeWidget* list) {
+    ColumnWants wants;
+    for (int c = 0; c < window->Columns.size() && c < list->columnCount(); ++c) {
+        const DirectoryColumn& col = window->Columns.at(c);
+        // A column with neither a divisor nor a minimum width is not measured.
+        if (col.divisor <= 0 && col.minWidth <= 0) {
+            wants.addHidden();
+            continue;
+        }
+        int caption = HeaderTextWidth(list, c);
+        int content = ColumnContentWidth(window->Спр, c, kMeasuredRows);
+        if (window->WindowKind == kKindNagr) {
+            caption = std::max({caption, HeaderTextWidth(window->Спр, c),
+                                HeaderTextWidth(window->Спр2, c)});
+            content = std::max(content, ColumnContentWidth(window->Спр2, c, kMeasuredRows));
+        }
+        wants.add(col, caption, content, window);
+    }
+    return wants;
+}
+
 }  // namespace
 
 // Each column is at least as wide as its caption, and as wide as its texts while the
@@ -315,36 +360,9 @@
 void frmSPRAV::fitColumns(QTreeWidget* list) {
     // A hidden list is skipped; showing it later and its viewport's resize fit it.
     if (!list || !list->isVisibleTo(this)) return;
-    QList<int> floors, targets;
-    QList<double> shares;
-    const int widest = TwipsToPixels(kWidestTarget, this);
-    for (int c = 0; c < Columns.size() && c < list->columnCount(); ++c) {
-        const DirectoryColumn& col = Columns.at(c);
-        // A column with neither a divisor nor a minimum width gets no floor, target or share.
-        if (col.divisor <= 0 && col.minWidth <= 0) {
-            floors << 0;
-            targets << 0;
-            shares << 0;
-            continue;
-        }
-        // The floor is the larger of the design minimum and the caption's width.
-        int floor = std::max(TwipsToPixels(col.minWidth, this), HeaderTextWidth(list, c));
-        // The linked loads take the widths of the main list, so the two line up.
-        int content = ColumnContentWidth(Спр, c, kMeasuredRows);
-        if (WindowKind == kKindNagr) {
-            content = std::max(content, ColumnContentWidth(Спр2, c, kMeasuredRows));
-            floor = std::max({floor, HeaderTextWidth(Спр, c), HeaderTextWidth(Спр2, c)});
-        }
-        floors << floor;
-        // A target never exceeds kWidestTarget; if 9000 twips come to 600 px, an 800 px text asks
-        // for 600 px, unless the floor is higher.
-        targets << std::max(floor, std::min(content, widest));
-        // The spare room goes by 1/divisor; for example, divisor 4 gives a share of 0.25, and
-        // divisor 0 gets none of it.
-        shares << (col.divisor > 0 ? 1.0 / col.divisor : 0.0);
-    }
-    const QList<int> widths =
-        DistributeColumnWidths(list->viewport()->width(), floors, targets, shares);
+    const ColumnWants wants = listColumnWants(this, list);
+    const QList<int> widths = DistributeColumnWidths(list->viewport()->width(), wants.floors,
+                                                     wants.targets, wants.shares);
     // Lets narrow computed widths stand instead of being raised to the header's default minimum.
     list->header()->setMinimumSectionSize(0);
     for (int c = 0; c < widths.size(); ++c) {
@@ -383,7 +401,7 @@
 // rows read so far while the view has room.
 void frmSPRAV::lessonColumnWants(QList<int>* floors, QList<int>* targets,
                                  QList<double>* shares) const {
-    const int widest = TwipsToPixels(kWidestTarget, this);
+    ColumnWants wants;
     const QFontMetrics metrics(LessonView->font());
     // Room around a cell's text: the focus frame's margin plus 1 on each side, plus 6.
     const int margin =
@@ -396,49 +414,33 @@
         const DirectoryColumn& col = Columns.at(c);
         // Column 0 of the lessons view always gets zero floor, target and share.
         if (c == 0 || (col.divisor <= 0 && col.minWidth <= 0)) {
-            *floors << 0;
-            *targets << 0;
-            *shares << 0;
+            wants.addHidden();
             continue;
         }
-        const int floor = std::max(TwipsToPixels(col.minWidth, this),
-                                   HeaderCaptionWidth(LessonView->header(), c, col.caption));
+        const int caption = HeaderCaptionWidth(LessonView->header(), c, col.caption);
         int content = 0;
         for (int r = 0; r < rows; ++r)
             content = std::max(
                 content, metrics.horizontalAdvance(LessonModel->index(r, c).data().toString()));
         // An empty column gets no margin, so its target stays at its floor.
         if (content > 0) content += margin;
-        *floors << floor;
-        *targets << std::max(floor, std::min(content, widest));
-        *shares << (col.divisor > 0 ? 1.0 / col.divisor : 0.0);
-    }
+        wants.add(col, caption, content, this);
+    }
+    *floors += wants.floors;
+    *targets += wants.targets;
+    *shares += wants.shares;
 }
 
 QSize frmSPRAV::naturalSize() const {
     // The list: every column at its target, the frame and a vertical scroll bar.
-    QList<int> floors, targets;
-    const int widest = TwipsToPixels(kWidestTarget, this);
+    ColumnWants wants;
+    if (LessonView)
+        lessonColumnWants(&wants.floors, &wants.targets, &wants.shares);
+    else
+        wants = listColumnWants(this, Спр);
+    // Only the targets count toward the natural width.
     int listWidth = 0;
-    if (LessonView) {
-        QList<int> lessonFloors;
-        QList<double> shares;
-        // Only the targets count toward the natural width; the floors and shares are discarded.
-        lessonColumnWants(&lessonFloors, &targets, &shares);
-        for (const int t : std::as_const(targets)) listWidth += t;
-    }
-    // The !LessonView condition limits this sum to windows without a lessons view.
-    for (int c = 0; c < Columns.size() && c < Спр->columnCount() && !LessonView; ++c) {
-        const DirectoryColumn& col = Columns.at(c);
-        if (col.divisor <= 0 && col.minWidth <= 0) continue;
-        int floor = std::max(TwipsToPixels(col.minWidth, this), HeaderTextWidth(Спр, c));
-        int content = ColumnContentWidth(Спр, c, kMeasuredRows);
-        if (WindowKind == kKindNagr) {
-            content = std::max(content, ColumnContentWidth(Спр2, c, kMeasuredRows));
-            floor = std::max(floor, HeaderTextWidth(Спр2, c));
-        }
-        listWidth += std::max(floor, std::min(content, widest));
-    }
+    for (const int t : std::as_const(wants.targets)) listWidth += t;
     // Uses the frame of whichever view the kind shows.
     const QFrame* shown = LessonView ? static_cast<const QFrame*>(LessonView) : Спр;
     listWidth += 2 * shown->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
